The oscillator strip's tests mostly see its controls leave their start-up state, and never see a preset bring them all back. The test for names a preset lacks moves only the level slider first, so octave, detune, on/off and waveshape would pass even if a preset left them alone. Make the tests notice when a preset fails to switch the strip back on, leave noise for a pitched waveshape, restore each default, or hold a low level and a high octave shift and detune to their ranges. An absent preset must also be shown to leave moved controls alone. Keep the existing expectations.

The weakness is clearest in the test about names a preset lacks. Before each preset it sets `oscLevel2` to 0.1 and then expects exactly one queued change, `f:oscLevel2=0.17`. The other controls have not been touched at that point, so they already stand at their defaults. The test name speaks of defaults in the plural, but only one control has any distance to travel.

Take the preset without any group as an example. Under the present lines the level goes from 0.1 to 0.17 and the queue holds that one change. Suppose `shouldUpdate` skipped a missing `detuneAmount2` and left the slider alone. The slider would still show 0, nothing extra would be queued, and the test would pass. The same holds for the octave shift, the on/off button and the waveshape, so a real fault in four of the five parameters would go unnoticed.

The remedy is to give every control somewhere to come back from. Before each of the two presets I put the level at 0.1, the octave shift at 2 and the detune at -40, switch the strip off and select noise. The same preset then has to produce `i:oscWaveshape2=0`, `f:oscLevel2=0.17`, `i:octaveShift2=0` and `i:detuneAmount2=0`. With the faulty detune handling I described, the last entry would be missing and the slider would still show -40, so both the queue check and the value check would fail.

The order of that expected queue follows from what the preset test already pins down. The waveshape runs its click handling inside `shouldUpdate`, so its change is queued before any message is delivered. The sliders report later, in the order level, octave, detune. The on/off button is absent from the queue because switches follow a preset silently, so its return has to be checked through its toggle state instead.

I set the sliders and the on/off button with `juce::dontSendNotification`, because the starting position is only preparation and should queue nothing. The waveshape is different. If I only lit the noise button silently, the strip would keep its sine voices, and the later `SinVoice` check would prove nothing. So I select noise with `juce::sendNotification`, which installs the voices and disables the pitch sliders, and then I drain the queue. The preparation is needed in two places, so it belongs in the fixture beside the other control helpers.

Moving the waveshape has a consequence for the `voices` pointer. It is taken at the start of the test and compared at the very end, on the assumption that nothing replaces the voices in between. Once noise is installed and removed again inside the loop, that assumption no longer holds. I therefore take the pointer after the loop, where the strip is back on sine. The comparison then covers exactly the part that must change nothing. The comment above the loop mentions only the level slider, so it needs new wording as well.

The part about an absent preset has a related blind spot. An invalid `juce::ValueTree` is applied while only the level is away from its default. If the section treated an absent preset as an empty one, the level check would catch it, but a narrower fault that reset just the switch or the octave shift would not show. I keep the existing checks and add a second pass with every control moved. It expects an empty queue, the values 0.1, 2 and -40, the strip off, noise lit, the octave slider disabled and the same voice pointer.

The preset test also goes in one direction only. It selects noise, switches the strip off and disables the octave slider, then stops. A second preset, applied to that state, selects waveshape 2 and switches the strip on. I expect `i:oscWaveshape2=2` at once, a `SawVoice` installed, both pitch sliders enabled and the button lit. After the messages the sliders should send 0.2, -1 and 5. This is also the first check that the saw selection really installs saw voices, whereas the table of single controls only looks at what is queued for it.

In that table, the on/off button is only ever switched off, which sends `b:oscEnabled2=0`. A handler that always sent 0 would satisfy it. Since the cases run in sequence on one section, a row directly after it can switch the button on and expect `b:oscEnabled2=1`.

The range test has the same shape for the sliders. It sends a level of 5.0 and an octave shift of -9, and expects 0.33 and -3. That covers the top of the level and the bottom of the octave shift. A following preset with a level of -1.0, an octave shift of 9 and a detune of 500 must give `f:oscLevel2=0`, `i:octaveShift2=3` and `i:detuneAmount2=120`, because the parameter table bounds them at 0, 3 and 120. The sliders start from the opposite ends, or from 0 for the detune, so each of them moves and reports.

I considered giving each parameter its own missing-name test. That would give narrower failures, but it would repeat the same two presets several times and would not show that the changes arrive together in the right order. One starting position and a full expected queue say more, and the individual value checks still show which control is wrong.

Nothing in the section itself should have to change. The documented behaviour of `ParameterBindings::applyPreset` is that a missing value becomes the default, a number is held to its range and an invalid tree changes nothing, and these expectations follow from that. Every existing check stays, apart from the single-entry queue, which grows into the four-entry one. The case where a preset repeats the values already shown still runs from the default state, so the absence of needless sends remains covered too.

@@ -19,6 +19,18 @@
         juce::Button& button (const char* name)    { return control<juce::Button> (section, name); }
         juce::Button& waveshape (int k)             { return button (("oscWaveshape2." + juce::String (k)).toRawUTF8()); }
         juce::SynthesiserVoice* firstVoice()        { return audio.synthesisers[1].getVoice (0); }
+
+        /** Puts every control away from its default, the strip off and on noise, and
+            forgets what that queued. */
+        void moveEveryControl()
+        {
+            slider ("oscLevel2").setValue (0.1, juce::dontSendNotification);
+            slider ("octaveShift2").setValue (2, juce::dontSendNotification);
+            slider ("detuneAmount2").setValue (-40, juce::dontSendNotification);
+            button ("oscEnabled2").setToggleState (false, juce::dontSendNotification);
+            waveshape (3).setToggleState (true, juce::sendNotification); // installs the noise voices too
+            takeQueued (audio);
+        }
 
         OscillatorSection section { audio, 1, presets };
     };
@@ -33,6 +45,7 @@
         { "octave",     [&] { slider ("octaveShift2").setValue (-2, juce::sendNotificationSync); },    { "i:octaveShift2=-2" } },
         { "detune",     [&] { slider ("detuneAmount2").setValue (7, juce::sendNotificationSync); },    { "i:detuneAmount2=7" } },
         { "on/off",     [&] { button ("oscEnabled2").setToggleState (false, juce::sendNotification); }, { "b:oscEnabled2=0" } },
+        { "back on",    [&] { button ("oscEnabled2").setToggleState (true, juce::sendNotification); },  { "b:oscEnabled2=1" } },
         { "saw",        [&] { waveshape (2).setToggleState (true, juce::sendNotification); },          { "i:oscWaveshape2=2" } },
     };
 
@@ -84,6 +97,18 @@
 
     EXPECT_EQ (queuedAfterMessages(), (Queued { "f:oscLevel2=0.3", "i:octaveShift2=1", "i:detuneAmount2=-5" }));
     EXPECT_DOUBLE_EQ (slider ("oscLevel2").getValue(), 0.3);
+
+    // The next preset brings the strip back: on again, and pitched after the noise.
+    section.shouldUpdate (makePreset ({ { "oscLevel2", 0.2 } },
+                                      { { "octaveShift2", -1 }, { "detuneAmount2", 5 }, { "oscWaveshape2", 2 } },
+                                      { { "oscEnabled2", true } }));
+
+    EXPECT_EQ (takeQueued (audio), Queued { "i:oscWaveshape2=2" });
+    EXPECT_NE (dynamic_cast<SawVoice*> (firstVoice()), nullptr);
+    EXPECT_TRUE (slider ("octaveShift2").isEnabled());
+    EXPECT_TRUE (slider ("detuneAmount2").isEnabled());
+    EXPECT_TRUE (button ("oscEnabled2").getToggleState());
+    EXPECT_EQ (queuedAfterMessages(), (Queued { "f:oscLevel2=0.2", "i:octaveShift2=-1", "i:detuneAmount2=5" }));
 }
 
 TEST_F (OscillatorSectionTest, PresetValuesOutOfRangeAreHeldToTheRangeTheEnginePlays)
@@ -105,21 +130,36 @@
     section.shouldUpdate (makePreset ({ { "oscLevel2", 5.0 } }, { { "octaveShift2", -9 } }, {}));
     // The level stops at its last 0.01 step below one third.
     EXPECT_EQ (queuedAfterMessages(), (Queued { "f:oscLevel2=0.33", "i:octaveShift2=-3" }));
+
+    // The other end of both, and the top of the detune.
+    section.shouldUpdate (makePreset ({ { "oscLevel2", -1.0 } }, { { "octaveShift2", 9 }, { "detuneAmount2", 500 } }, {}));
+    EXPECT_EQ (queuedAfterMessages(), (Queued { "f:oscLevel2=0", "i:octaveShift2=3", "i:detuneAmount2=120" }));
 }
 
 TEST_F (OscillatorSectionTest, NamesAPresetLacksShowTheirDefaultsAndNoPresetChangesNothing)
 {
-    const auto* voices = firstVoice();
-
     // A preset without this strip's names, or without any group: the engine is sent the
-    // defaults, and the moved level slider shows its default and sends it once more.
+    // defaults, and every moved control shows its own. The waveshape and the sliders send
+    // theirs once more; the on/off button follows silently.
     for (auto& preset : { makePreset ({}, {}, {}, false, false, false),
                           makePreset ({ { "oscLevel3", 0.3 } }, { { "oscWaveshape1", 2 } }, { { "oscEnabled3", false } }) })
     {
-        slider ("oscLevel2").setValue (0.1, juce::dontSendNotification);
+        moveEveryControl();
         section.shouldUpdate (preset);
-        EXPECT_EQ (queuedAfterMessages(), Queued { "f:oscLevel2=0.17" });
-    }
+        EXPECT_EQ (queuedAfterMessages(), (Queued { "i:oscWaveshape2=0", "f:oscLevel2=0.17",
+                                                    "i:octaveShift2=0", "i:detuneAmount2=0" }));
+
+        EXPECT_DOUBLE_EQ (slider ("oscLevel2").getValue(), 0.17);
+        EXPECT_DOUBLE_EQ (slider ("octaveShift2").getValue(), 0.0);
+        EXPECT_DOUBLE_EQ (slider ("detuneAmount2").getValue(), 0.0);
+        EXPECT_TRUE (button ("oscEnabled2").getToggleState());
+        EXPECT_TRUE (waveshape (0).getToggleState());
+        EXPECT_NE (dynamic_cast<SinVoice*> (firstVoice()), nullptr);
+        EXPECT_TRUE (slider ("octaveShift2").isEnabled());
+        EXPECT_TRUE (slider ("detuneAmount2").isEnabled());
+    }
+
+    const auto* voices = firstVoice();
 
     // The values the controls already have (the detune it lacks at its default too):
     // nothing moves, so nothing is sent. Nor does anything without a preset at all.
@@ -135,6 +175,20 @@
     EXPECT_TRUE (waveshape (0).getToggleState());
     EXPECT_TRUE (button ("oscEnabled2").getToggleState());
     EXPECT_EQ (firstVoice(), voices);
+
+    // With every control away from its default, no preset at all still moves none of them.
+    moveEveryControl();
+    voices = firstVoice();
+    section.shouldUpdate (juce::ValueTree());
+    EXPECT_EQ (queuedAfterMessages(), Queued {});
+
+    EXPECT_DOUBLE_EQ (slider ("oscLevel2").getValue(), 0.1);
+    EXPECT_DOUBLE_EQ (slider ("octaveShift2").getValue(), 2.0);
+    EXPECT_DOUBLE_EQ (slider ("detuneAmount2").getValue(), -40.0);
+    EXPECT_FALSE (button ("oscEnabled2").getToggleState());
+    EXPECT_TRUE (waveshape (3).getToggleState());
+    EXPECT_FALSE (slider ("octaveShift2").isEnabled());
+    EXPECT_EQ (firstVoice(), voices);
 }
 
 TEST_F (OscillatorSectionTest, TellsThePanelWhereItsControlsSit)
